When the lock screen looks wrong while the now-playing plug-in shows, nothing tells us which path the layout code took. A backdrop at the very back, a status bar in the host's colour, untinted transport buttons and a withheld overlay all happen silently, each for one of several reasons. We want optional diagnostics on standard error naming the outcome and its reason for those cases, plus the chosen backdrop and date position. Setting LAYOUT_HOOKS_LOG to anything but empty or "0" turns them on. Repeated identical outcomes must not flood the output, and behaviour must stay the same.

The hooks in this file make several decisions per layout and tell nobody about them. insertBelowForeground is the clearest case: it looks up `_foregroundView`, checks that its superview is the lock-screen view, and otherwise inserts the backdrop at index 0. Two different causes lead to that fallback, a missing view and a view that sits elsewhere, and afterwards neither can be told from the other.

effectiveStatusBarColor has the same trouble in a tighter form. It returns pCol only when four conditions hold together: pCol exists, one of the two tinting preferences applies, lockScreenActive is set, and the plug-in is active. When any of them fails, the previous implementation answers. Someone who sees an untinted status bar has four suspects and no evidence, so the diagnostic has to name the first condition that failed rather than only report that the host's colour stayed.

In layoutSubviews the outcomes are an early return when another lock screen is in charge, a return when the plug-in is not active, and then one of three configurations: the artwork backdrop, the colour backdrop, or the fixed colours with the backdrops removed. I want one line that says which of these applied and where the date view went. I also want the frame in it, because the frame is what the backdrop functions are given, and an odd size there would explain an odd backdrop.

The date view deserves one extra word. A message to nil answers zero or nil, so if `dateView` answers nil, its centre reads as 0 and the later setCenter: does nothing. The layout simply carries on. Printing a y position in that case would be misleading, so the line should say that there is no date view instead of giving a number that was never applied.

These methods probably run very often, since the host decides when to lay out and when to ask for a colour. A line per call would bury the useful ones. I therefore keep the last decision text for each hook and print only when the new text differs. A small class holding a place name and the last text does this, and each hook owns one as a function-local static. Identical layouts in a row give one line, and a change of backdrop or date position gives another.

The limit of that approach is that the memory belongs to the hook and not to the view. If two transport buttons alternate between having an image and having none, the text alternates too, and each switch prints. I accept that. Keying the memory by object would need a table that grows with the views, and such an alternation is itself worth seeing.

The diagnostics have to be off by default, because this code runs inside someone else's process and its standard error is not ours to fill. An environment variable, LAYOUT_HOOKS_LOG, suits this better than a preference: a new preference would need an entry in the schema, which the settings pane's row files are tested against. Unset, empty and "0" all mean off. The value is read once, at the first decision, so changing it later in the same process has no effect.

Building the text costs string work, so the hooks hand over a callable that runs only while the log is on. With the log off, a call to note costs one check of a static flag. The callables read only values that the hook already holds, plus pCol and the recorded clock position. None of them sends a message, so turning the log on cannot trigger another hook or alter what the host sees.

That rule shapes the status bar code. I replace the single condition with a chain that tests the same four things in the same order and records a reason for the first failure. isMediaPluginActive is still sent only after the other three conditions have passed, exactly as the short-circuiting `&&` does now. A null reason means that the primary colour is returned, and any other reason falls through to previousEffectiveStatusBarColor.

For setOverlay I prefer not to write the three preferences twice, once in the condition and once in the message, because the two could drift apart. The hook collects the keys of those that are on, after the reload that already precedes the test, and passes the overlay on only when none was collected. This is the same rule as the present negated condition. With ArtworkBG and NoBlur on, the overlay is withheld today without a word. With the log on, the line reads "layout hooks: overlay: withheld by ArtworkBG NoBlur".

In setImage there are three ways to end up without a visible tint. The tint condition may not hold, the image argument may be nil or something other than an Image, or pCol may still be nil. In the last case imageWithBurnTint leaves the bitmap as drawn, so the button gets an image that looks untinted although tinting is on. I separate these three in the text and leave the calls as they are: the same glyph and colour go in, and the same two control states are set.

A worked example for the layout: take a recorded clock centre of 90, a controls offset of 20, a frame of 320 by 568 and ArtworkBG on. At present the date view moves to y 110, the artwork backdrop is placed and nothing is printed. Afterwards the same happens, and with the log on the line is "layout hooks: layout: artwork backdrop, frame 320 x 568, date view at y 110". A second identical layout prints nothing. If the plug-in then goes away, the next line says that it is not active and gives y 90.

A test should first pin down that the output stays empty with the variable unset, empty or "0". With it set, the test should cover both fallback reasons in insertBelowForeground, each of the four status bar reasons, and a repeated layout that adds no second line. Because the setting and the last texts live for the whole process, such a test needs a fresh process per setting.

I write to stderr with the standard library, which needs a few more includes and no other file. Numbers go through `%g`, so whole points print without trailing zeros, and colours use their own description(), which exists for log lines. The unsynchronised last text relies on these hooks running on the host's main thread, as the shared lock-screen globals already do, and I say so in the comment on the class.

@@ -19,7 +19,12 @@
 #include "platform/ui/ContentMode.h"
 #include "platform/ui/Control.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 using namespace tessaline::core;
@@ -31,6 +36,59 @@
 constexpr double colourAnimationDuration = 0.2;
 constexpr double controlsOffsetBase = 20;
 constexpr long padAutoresizing = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// Diagnostics of the decisions below go to standard error, and only while
+// the environment has LAYOUT_HOOKS_LOG set to something other than an empty
+// text or "0". Read once, at the first decision.
+bool layoutLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LAYOUT_HOOKS_LOG");
+        std::string_view text = setting ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// What one hook decided: a line each time the decision differs from the
+// hook's last one, since the host may lay out or ask for a colour at any
+// rate. The description is built only while the log is on, and must send no
+// messages. Main thread only, as the lock screen's globals are.
+class DecisionLog {
+public:
+    explicit DecisionLog(const char* place)
+        : m_place(place)
+    {
+    }
+
+    template<typename Describe>
+    void note(Describe&& describe)
+    {
+        if (!layoutLogEnabled())
+            return;
+        std::string decision = describe();
+        if (decision == m_last)
+            return;
+        std::fprintf(stderr, "layout hooks: %s: %s\n", m_place, decision.c_str());
+        m_last = std::move(decision);
+    }
+
+private:
+    const char* m_place;
+    std::string m_last;
+};
+
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+std::string datePlaceText(const Id& dateView, double y)
+{
+    return dateView ? "date view at y " + numberText(y) : std::string("no date view");
+}
 
 template<typename T>
 Ref<T> fullScreenBackdrop(Rect frame)
@@ -48,7 +106,14 @@
 void insertBelowForeground(const Id& lockScreenView, const Ref<View>& backdrop)
 {
     auto foreground = cast<View>(ivarNamed(lockScreenView, "_foregroundView"));
-    if (foreground && foreground->superview() == lockScreenView.get())
+    bool foregroundInPlace = foreground && foreground->superview() == lockScreenView.get();
+    static DecisionLog decisions { "backdrop" };
+    decisions.note([&] {
+        if (foregroundInPlace)
+            return "below _foregroundView";
+        return foreground ? "at the very back, _foregroundView is not in the lock-screen view" : "at the very back, _foregroundView is missing or no view";
+    });
+    if (foregroundInPlace)
         send(lockScreenView, "insertSubview:belowSubview:", backdrop, foreground);
     else
         send(lockScreenView, "insertSubview:atIndex:", backdrop, 0);
@@ -117,8 +182,11 @@
 void layoutSubviews(Id self)
 {
     previousLayoutSubviews(self);
-    if (isConvergence)
+    static DecisionLog decisions { "layout" };
+    if (isConvergence) {
+        decisions.note([] { return "nothing done, another lock screen is in charge"; });
         return;
+    }
     activeLockScreenView = cast<View>(self);
 
     Id dateView = send<Id>(self, "dateView");
@@ -130,19 +198,27 @@
     if (!send<bool>(self, "isMediaPluginActive")) {
         send(dateView, "setCenter:", Point { dateCentre.x, lsClockOrigY });
         send(dateView, "setTextColor:", send<Id>(send<Id>(self, "legibilitySettings"), "primaryColor"));
+        decisions.note([&] { return "plug-in not active, " + datePlaceText(dateView, lsClockOrigY); });
         return;
     }
-    send(dateView, "setCenter:", Point { dateCentre.x, lsClockOrigY + offsetPreference(Preference::ControlsOffset) });
+    double dateY = lsClockOrigY + offsetPreference(Preference::ControlsOffset);
+    send(dateView, "setCenter:", Point { dateCentre.x, dateY });
 
     Rect frame = send<Rect>(self, "frame");
+    const char* backdrop = "no backdrop and fixed colours";
     if (preferenceBool(Preference::ArtworkBG)) {
+        backdrop = "artwork backdrop";
         placeArtworkBackdrop(self, frame);
     } else if (preferenceBool(Preference::ColourFromArtwork)) {
+        backdrop = "colour backdrop";
         placeColourBackdrop(self, frame);
     } else {
         send(self, "updateControlColours:", true);
         removeBackdrops();
     }
+    decisions.note([&] {
+        return std::string(backdrop) + ", frame " + numberText(frame.width()) + " x " + numberText(frame.height()) + ", " + datePlaceText(dateView, dateY);
+    });
 }
 
 constinit Slot<double(Id)> previousMediaControlsY;
@@ -159,7 +235,20 @@
 Id effectiveStatusBarColor(Id self)
 {
     bool tinted = preferenceBool(Preference::ColourFromArtwork) || hasPreference(Preference::LSPrimaryCol);
-    if (pCol && tinted && lockScreenActive && send<bool>(self, "isMediaPluginActive"))
+    const char* hostColourReason = nullptr;
+    if (!pCol)
+        hostColourReason = "no primary colour yet";
+    else if (!tinted)
+        hostColourReason = "no tinting preference";
+    else if (!lockScreenActive)
+        hostColourReason = "lock screen not active";
+    else if (!send<bool>(self, "isMediaPluginActive"))
+        hostColourReason = "plug-in not active";
+    static DecisionLog decisions { "status bar" };
+    decisions.note([&] {
+        return hostColourReason ? std::string("host's colour, ") + hostColourReason : "primary colour " + pCol->description();
+    });
+    if (!hostColourReason)
         return pCol;
     return previousEffectiveStatusBarColor(self);
 }
@@ -185,9 +274,21 @@
 void setImage(Id self, Id image, Id button)
 {
     previousSetImage(self, image, button);
-    if (!tintConditionHolds())
+    bool tinting = tintConditionHolds();
+    Ref<Image> glyph = cast<Image>(image);
+    static DecisionLog decisions { "transport buttons" };
+    decisions.note([&]() -> std::string {
+        if (!tinting)
+            return "host's images, no tinting preference";
+        if (!glyph)
+            return "nothing to tint, the image is nil or no image";
+        if (!pCol)
+            return "images left as drawn, no primary colour yet";
+        return "primary colour " + pCol->description();
+    });
+    if (!tinting)
         return;
-    Ref<Image> tinted = imaging::imageWithBurnTint(cast<Image>(image), pCol);
+    Ref<Image> tinted = imaging::imageWithBurnTint(glyph, pCol);
     send(button, "setImage:forState:", tinted, ControlState::Normal);
     send(button, "setImage:forState:", tinted, ControlState::Highlighted);
 }
@@ -204,7 +305,14 @@
         return;
     }
     reloadPreferencesDictionary();
-    if (!preferenceBool(Preference::ArtworkBG) && !preferenceBool(Preference::ColourFromArtwork) && !preferenceBool(Preference::NoBlur))
+    std::string withheldBy;
+    for (Preference preference : { Preference::ArtworkBG, Preference::ColourFromArtwork, Preference::NoBlur }) {
+        if (preferenceBool(preference))
+            withheldBy.append(" ").append(preferenceKey(preference));
+    }
+    static DecisionLog decisions { "overlay" };
+    decisions.note([&] { return withheldBy.empty() ? std::string("passed on") : "withheld by" + withheldBy; });
+    if (withheldBy.empty())
         previousSetOverlay(self, overlay);
 }
 
